Painting a dashed KELLine costs the same however little of it shows. The painter walks the pattern from the start point to the stop point and draws each dash, even when the region being repainted covers a few pixels or most of the line lies outside the component. Skins may place the end points far outside, so a short visible stretch can cost thousands of drawing calls on each repaint. Painting a dashed line should cost in proportion to the part being repainted. The visible dashes must keep their places, and an overly fine pattern must still come out solid.

The dashed branch of paint sums the pattern, checks that the whole line does not need more than maxDashes lengths, and then walks from position 0 to totalLength. For each drawn length it calls drawSegment. Nothing in that walk asks which region is being repainted, so the framework receives every dash and discards the ones that fall outside the clip.

That is wasteful because the line's end points are independent of the component's size. The skin number readers cut a coordinate to plus or minus 32768, so a line can run far past the edge of a small component. A KELLine also serves as the level mark of a meter, where repaints are probably frequent and often cover a small area. The maxDashes check limits the worst case, but a line just under that limit still pays for its full length every time.

Take a component 40 wide and 6 high, with a line of thickness 1 from (0, 3) to (32768, 3) and the pattern 2, 2. Here patternLength is 4 and dashesNeeded is 16384, which is below 20000, so the line is dashed. The present loop takes 16384 steps and calls drawSegment 8192 times. Only the dashes that begin before x = 40 can leave any ink in the component.

My remedy is to work out which distances along the line can touch the clip, and to walk only those. Graphics::getClipBounds gives the region in the component's own coordinates, which are also the coordinates of start and stop. For each axis, a straight line lies between two bounds over one interval of distances. Intersecting the two intervals with 0 to totalLength gives the visible range. When the line runs parallel to one axis, the other coordinate never changes, so I treat that case separately instead of dividing by a zero slope.

The clip alone is too tight, because a stroke has width. A line running just above the region can still reach into it by half its thickness. I therefore widen the bounds by half of lineThickness plus one unit, where the extra unit absorbs rounding in the end points. I use the absolute value of the thickness because readFloat accepts negative numbers, and a negative thickness must not shrink the region.

With the example above and the whole component as the clip, the margin is 1.5 and the visible range runs from 0 to 41.5. The new loop visits positions 0, 2, 4 and so on up to 40. That makes 21 steps and 11 calls to drawSegment, instead of 16384 and 8192.

Limiting the end of the walk is easy, but the start needs care. If I only skipped drawSegment for early dashes, a repaint near the stop point would still step through everything before it. I want to jump directly to a place in the pattern whose phase is known. The start of a whole repeat is such a place, because the first length is drawn there and the index is 0.

The trap is a pattern with an odd number of lengths. The drawn flag flips on every length independently of the index, so a pattern of one length 3 gives 3 drawn, 3 gap, 3 drawn. Its true repeat is therefore 6, not 3. If the jump went to a multiple of 3, position 21 could be taken as the beginning of a dash although it begins a gap. The skip therefore uses twice the pattern's length when the number of lengths is odd.

Consider that pattern on a line of thickness 1 from (0, 3) to (40, 3), with a clip covering x from 20 to 30. The visible range is 18.5 to 31.5, and the skip lands on 18, which is three repeats of 6. The walk then draws 18 to 21, 24 to 27 and 30 to 33, in 5 steps. The present loop takes 14 steps and draws 7 dashes, and the three dashes that reach the clip are exactly these.

Each dash is still cut only at totalLength, and never at the edge of the visible range. Cutting at the clip would introduce new dash ends inside or close to the repainted area, and the antialiasing there could differ from a full repaint. Passing whole dashes keeps the geometry the same whether the component is painted in one go or in strips.

One alternative is to collect all dashes in a single path and fill it once. That reduces the number of calls but still builds geometry for the invisible part, and it could change the blending where two translucent dashes share a pixel. Another is to apply the maxDashes check to the visible part only. That would turn some long lines from solid to dashed, which is a different appearance, so I leave the check on the whole line with the same arithmetic. Because the decision does not depend on the clip, a line also cannot be solid in one repaint and dashed in the next.

The walk's state is currently spread over position, index and drawn, next to a pattern sum computed earlier. The skip has to set all three consistently and needs that sum too. I put them into a small local class, DashWalk, which owns the rule for repeats and leaves paint with the geometry. Since paint is the only user, DashWalk can live in the unnamed namespace and the class declaration needs no change.

Two details differ slightly. The position after a skip comes from one multiplication instead of many additions, so for lengths that are not exact in binary it may differ in the last bits of a double, far below anything a pixel shows. The step limit of 2 * maxDashes remains for lengths too small to move a large position, but it now counts from the skipped position. For an extreme pattern with tens of thousands of lengths, that can only let the walk get further than it does today. If the line misses the clip completely, the visible range is empty and paint returns without a walk.

A test should paint one dashed line whole and again through a narrow clip, and compare the pixels inside that clip. It should do so for an even and an odd pattern, with the clip starting in a dash and in a gap. Horizontal, vertical, diagonal and right-to-left lines are all worth including, because the sign of the slope swaps the ends of each interval. A thick line whose centre lies just outside the clip would pin down the margin, and a long line that starts far outside the component would pin down the skip.

@@ -5,6 +5,7 @@
 #include "skin/SkinWidgetAttributes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,70 @@
     {
         return length > 0.0f && std::isfinite (length);
     }
+
+    /**
+        The part of distances (measured along a line) over which one coordinate of the line,
+        beginning at origin and changing by slope per unit of distance, lies from low to high.
+    */
+    juce::Range<double> distancesWithin (juce::Range<double> distances, double origin, double slope,
+                                         double low, double high) noexcept
+    {
+        // A line along the other axis never changes this coordinate: all of it is inside, or none.
+        if (slope == 0.0)
+            return origin >= low && origin <= high ? distances : juce::Range<double>();
+
+        return distances.intersectionWith (juce::Range<double>::between ((low - origin) / slope,
+                                                                         (high - origin) / slope));
+    }
+
+    /** Steps through a dash pattern (drawn, gap, drawn, ... the pattern repeating) from distance 0. */
+    class DashWalk
+    {
+    public:
+        /** The pattern holds at least one length, each above 0, and outlives the walk. */
+        explicit DashWalk (const std::vector<float>& pattern) noexcept
+            : lengths (pattern)
+        {
+            for (auto length : lengths)
+                patternLength += (double) length;
+        }
+
+        /** About how many lengths, dashes and gaps together, cover the distance. */
+        double countLengthsWithin (double distance) const noexcept
+        {
+            return distance / patternLength * (double) lengths.size();
+        }
+
+        /** Moves to the last start of a whole repeat that is not beyond the distance. */
+        void skipTo (double distance) noexcept
+        {
+            // With an odd number of lengths, dashes and gaps swap on every pass through the
+            // pattern, so that only two passes make a repeat.
+            const auto repeat = lengths.size() % 2 == 0 ? patternLength : 2.0 * patternLength;
+
+            position = std::floor (distance / repeat) * repeat;
+            index = 0;
+            drawn = true;
+        }
+
+        void advance() noexcept
+        {
+            position = getEnd();
+            index = (index + 1) % lengths.size();
+            drawn = ! drawn;
+        }
+
+        bool isDrawn() const noexcept { return drawn; }
+        double getStart() const noexcept { return position; }
+        double getEnd() const noexcept { return position + (double) lengths[index]; }
+
+    private:
+        const std::vector<float>& lengths;
+        double patternLength = 0.0;
+        double position = 0.0;
+        size_t index = 0;
+        bool drawn = true;
+    };
 }
 
 //==============================================================================
@@ -96,39 +161,43 @@
     if (! (totalLength >= 0.1) || ! std::isfinite (totalLength))
         return;
 
-    double patternLength = 0.0;
-
-    for (auto length : dashLengths)
-        patternLength += (double) length;
-
-    const auto dashesNeeded = totalLength / patternLength * (double) dashLengths.size();
-
-    if (! (dashesNeeded <= (double) maxDashes))
+    DashWalk walk (dashLengths);
+
+    // Judged on the whole line, so that the line looks the same whichever part is repainted.
+    if (! (walk.countLengthsWithin (totalLength) <= (double) maxDashes))
     {
         drawSegment (g, line);
         return;
     }
+
+    // Only dashes that can reach the region being repainted are drawn: the stroke spreads half
+    // its thickness to each side, and one unit more allows for rounding.
+    const auto clip = g.getClipBounds().toDouble();
+    const auto margin = 0.5 * std::abs ((double) lineThickness) + 1.0;
+
+    auto visible = distancesWithin ({ 0.0, totalLength }, (double) start.x, delta.x / totalLength,
+                                    clip.getX() - margin, clip.getRight() + margin);
+    visible = distancesWithin (visible, (double) start.y, delta.y / totalLength,
+                               clip.getY() - margin, clip.getBottom() + margin);
+
+    if (visible.isEmpty())
+        return;
 
     const auto pointAt = [this, &delta, totalLength] (double distance)
     {
         return start + (delta * (distance / totalLength)).toFloat();
     };
 
-    double position = 0.0;
-    size_t index = 0;
-    bool drawn = true;
+    walk.skipTo (visible.getStart());
 
     // Each step moves on by a length above 0; the count bounds the walk even where a length
     // too small to move a large position forward is met.
-    for (int step = 0; position < totalLength && step <= 2 * maxDashes; ++step)
-    {
-        const auto next = position + (double) dashLengths[index];
-
-        if (drawn)
-            drawSegment (g, { pointAt (position), pointAt (juce::jmin (next, totalLength)) });
-
-        position = next;
-        index = (index + 1) % dashLengths.size();
-        drawn = ! drawn;
-    }
-}
+    for (int step = 0; walk.getStart() < visible.getEnd() && step <= 2 * maxDashes; ++step)
+    {
+        // Dashes are cut at the stop point only, never at the region's edge, where a cut could show.
+        if (walk.isDrawn() && walk.getEnd() > visible.getStart())
+            drawSegment (g, { pointAt (walk.getStart()), pointAt (juce::jmin (walk.getEnd(), totalLength)) });
+
+        walk.advance();
+    }
+}
